The Translator tests look at just part of what a friendly-name translator answers. After a hook error, the top-level and parent packages go unchecked, so a stale package from the previous translation would pass. The results table checks the parent package and qualified name, but not the display name or top-level package. Please have these tests compare the four name answers together at each step, including before the first translation and when the hook returns nothing. Also cover the script-function flag reaching the hook, and a destroyed translator leaving another live translator's results in place.

A translator gives four name answers after `translate`: `displayName`, `qualifiedName`, `topLevelPackage` and `parentPackage`. The present tests pick a different subset each time. After the second translation in the first test they read the display name and both packages, but not the qualified name. After the failing hook they read `displayName` and `qualifiedName`, but neither package. The loop over `cases` reads `parentPackage` and `qualifiedName`, and a separate block after it reads `displayName` and `topLevelPackage` for one more hook result.

The failing hook is where this matters most. The three pointer accessors return `const char*` into strings that the translator keeps alive on the script stack. When a translation fails, the earlier six results leave the stack, so any pointer that survives refers to a string that the collector may free. A translator that reset the display name but forgot the top-level package would still pass today, because nothing asks for "top" again after the error.

I want one helper in the fixture that collects all four answers in a fixed order, and a comparison against a whole list at each step. The alternative is to add the missing `EXPECT_EQ` lines one at a time, but separate lines are what let the subsets differ, and the next case could easily leave one out again. With a list, a new case has to say what it expects of every answer. The existing `text` helper already maps a null pointer to "(none)", so the new helper can build on it, and a gtest failure prints both lists in full.

The expected values follow from the hook that the fixture installs, which returns the upper-cased name, "pkg", nil, the name itself, "top" and nil. For `pkg::A/g` the present checks see "PKG::A/G", "top" and "(none)". The new comparison expects "PKG::A/G", "pkg,,pkg::A/g", "top" and "(none)", so the qualified name is now pinned too. After `error('broken')` the present lines see "(none)" and "??", while the new ones expect "(none)", "??", "(none)" and "(none)". A leftover "top" would then fail in the third position.

That empty set of answers is needed in more than one place, so it deserves a name in the fixture. It also describes a translator that has not translated anything yet, since its results start out as null pointers and the qualified name is "??" when package, class and function are all missing. I check this state right after the marker is pushed, together with a stack top of 1, which shows that creating a translator puts nothing on the stack.

In the table, each row should hold the hook's results and the full list of expected answers, in place of the `parent` and `qualified` columns. The row `7, nil, 'C', nil, 8` checks only "(none)" and ",C," today. With the full list it also requires "7" as the display name and "8" as the top-level package, which shows that numbers become text in those positions as well. The separate block with `return 7, nil, nil, nil, 8` then fits in as an ordinary row expecting "7", "??", "8" and "(none)". Its two present checks are kept and two more join them.

I also add a row whose results are empty, so the hook body is a bare `return`. That is a different path from a hook that raises an error: the call succeeds but yields nothing, and every answer must still be missing. It is a plausible result from a script that does not recognise a name, and neither the table nor the block after it has it.

The flag passed to `translate` has no check of its own here. The tests pass both `true` and `false`, but the fixture's default hook ignores its second parameter, and none of the table's hook bodies use it. A hook that returns 'script' or 'native' depending on `isScript`, followed by the name, makes the flag visible through the display name. For `pkg::A/f` with `true` I expect "script" and the qualified name "pkg::A/f,,", and for `pkg::A/g` with `false` I expect "native" and "pkg::A/g,,". Using one translator for both calls also shows that the flag is taken anew each time.

The last gap is destruction while results are held. The header says that the destructor restores the stack top the translator found, yet no check reads the stack after a translator that still holds results goes away. Two nested translators test this more sharply than one. With both holding results the top is 12, and once the inner one is gone it must be 6. The outer translator must then still give "PKG::A/F", "pkg,,pkg::A/f", "top" and "(none)", so a destructor that removed too much or too little would be caught.

The nesting has to follow scope order, because each translator remembers the top below its own results, and destroying the outer one first would take the inner one's strings with it. I leave that order out, since nothing I know of promises that it works. The program itself needs no change: these expectations follow from the documented contract and from hook results that the tests already use.

@@ -19,6 +19,16 @@
     }
 
     static std::string text(const char* result) { return result ? result : "(none)"; }
+
+    // All the name answers of a translator for its last translation, in this order: display name,
+    // qualified name, top-level package and parent package.
+    static std::vector<std::string> answersOf(FriendlyNameTranslatorImpl& translator)
+    {
+        return {text(translator.displayName()), translator.qualifiedName(), text(translator.topLevelPackage()),
+                text(translator.parentPackage())};
+    }
+
+    const std::vector<std::string> noAnswers{"(none)", "??", "(none)", "(none)"};
 };
 
 TEST_F(Translator, HoldsOneSetOfResultsAndRestoresTheStackTop)
@@ -28,21 +38,21 @@
     // A marker at the bottom of the stack, to show that the translator removes its own values and
     // nothing below them.
     lua_pushstring(L, "below");
+    // Before its first translation a translator has no answers and has pushed nothing.
+    EXPECT_EQ(answersOf(*translator), noAnswers);
+    EXPECT_EQ(lua_gettop(L), 1);
     translator->translate("pkg::A/f", true);
     translator->translate("pkg::A/g", false);
     // One marker plus six results make 7. The second translation replaces the first; had it been
     // added on top, the stack would hold 13.
     EXPECT_EQ(lua_gettop(L), 7);
-    EXPECT_EQ(text(translator->displayName()), "PKG::A/G");
-    EXPECT_EQ(text(translator->topLevelPackage()), "top");
-    EXPECT_EQ(text(translator->parentPackage()), "(none)");
+    EXPECT_EQ(answersOf(*translator), (std::vector<std::string>{"PKG::A/G", "pkg,,pkg::A/g", "top", "(none)"}));
     define("error('broken')");
     translator->translate("pkg::A/h", true);
     // After a failing hook the earlier six results are gone and no error message stays behind, so
     // only the marker is left.
     EXPECT_EQ(lua_gettop(L), 1);
-    EXPECT_EQ(text(translator->displayName()), "(none)");
-    EXPECT_EQ(translator->qualifiedName(), "??");
+    EXPECT_EQ(answersOf(*translator), noAnswers);
     EXPECT_STREQ(lua_tostring(L, 1), "below");
     lua_settop(L, 0);
 
@@ -57,27 +67,46 @@
 {
     const struct {
         const char* results;
-        const char* parent;
-        const char* qualified;
+        std::vector<std::string> answers;  // as answersOf gives them
     } cases[] = {
-        {"'shown', 'pkg', nil, 'fn', 'top', nil", "(none)", "pkg,,fn"},
-        {"'shown', 'pkg', 'Class', 'fn', 'top', 'parent'", "parent", "pkg,Class,fn"},
-        {"'shown', nil, nil, nil, nil, 12", "12", "??"},
-        {"'shown', nil, nil, nil, nil, {}", "(none)", "??"},
-        {"7, nil, 'C', nil, 8", "(none)", ",C,"},
+        {"'shown', 'pkg', nil, 'fn', 'top', nil", {"shown", "pkg,,fn", "top", "(none)"}},
+        {"'shown', 'pkg', 'Class', 'fn', 'top', 'parent'", {"shown", "pkg,Class,fn", "top", "parent"}},
+        {"'shown', nil, nil, nil, nil, 12", {"shown", "??", "(none)", "12"}},
+        {"'shown', nil, nil, nil, nil, {}", {"shown", "??", "(none)", "(none)"}},
+        {"7, nil, 'C', nil, 8", {"7", ",C,", "8", "(none)"}},
+        {"7, nil, nil, nil, 8", {"7", "??", "8", "(none)"}},
+        {"", noAnswers},
     };
     for (const auto& c : cases) {
         define(std::string("return ") + c.results);
         FriendlyNameTranslatorImpl translator(L);
         translator.translate("name", false);
-        EXPECT_EQ(text(translator.parentPackage()), c.parent) << c.results;
-        EXPECT_EQ(translator.qualifiedName(), c.qualified) << c.results;
-    }
-    define("return 7, nil, nil, nil, 8");
+        EXPECT_EQ(answersOf(translator), c.answers) << c.results;
+    }
+}
+
+TEST_F(Translator, TheHookIsToldTheNameAndWhetherItIsAScriptFunction)
+{
+    define("return isScript and 'script' or 'native', name");
     FriendlyNameTranslatorImpl translator(L);
-    translator.translate("name", false);
-    EXPECT_EQ(text(translator.displayName()), "7");
-    EXPECT_EQ(text(translator.topLevelPackage()), "8");
+    translator.translate("pkg::A/f", true);
+    EXPECT_EQ(answersOf(translator), (std::vector<std::string>{"script", "pkg::A/f,,", "(none)", "(none)"}));
+    translator.translate("pkg::A/g", false);
+    EXPECT_EQ(answersOf(translator), (std::vector<std::string>{"native", "pkg::A/g,,", "(none)", "(none)"}));
+}
+
+TEST_F(Translator, ADestroyedTranslatorTakesJustItsOwnResultsOffTheStack)
+{
+    FriendlyNameTranslatorImpl outer(L);
+    outer.translate("pkg::A/f", true);
+    {
+        FriendlyNameTranslatorImpl inner(L);
+        inner.translate("pkg::A/g", false);
+        // Each of the two translators holds six results.
+        EXPECT_EQ(lua_gettop(L), 12);
+    }
+    EXPECT_EQ(lua_gettop(L), 6);
+    EXPECT_EQ(answersOf(outer), (std::vector<std::string>{"PKG::A/F", "pkg,,pkg::A/f", "top", "(none)"}));
 }
 
 TEST_F(Translator, ValueMetricNamesAreInternedIntoTheRunsPool)
